The dry-runway Vmbe tests for flaps 10 say too little about how a reading is built up. Each worked case checks the 42000 lb value and the final value, so when a case with slope or wind fails, it does not show whether the weight step or the corrections went wrong. The wind comparison accepts 0.005 kt of error, and 1% of slope has no such comparison. Please check worked cases after the weight step, tighten the wind comparison, add the slope one, and check that Vmbe and the guide lines move the right way as inputs change.

GivesThePrintedDigits makes two readings per worked case. The first is at 42000 lb with no slope or wind and is compared with stage1. The second uses the whole input of the case and is compared with vmbe. Between those two readings the chart applies the weight, the slope and the wind, and the test body has no check at any point along that way. If the second comparison fails, the message alone does not say which of the three is at fault.

HotAt8000ftDownhillTailwind shows this best. At present its row holds 133.01619 for the 42000 lb reading and 114.256597 for the final one, a gap of 18.759593 kt that covers weight, a 2% downhill slope and a 10 kt tailwind together. With a middle value of 132.678226 the gap splits in two: the weight takes 0.337964 kt, and slope and wind take the other 18.421629 kt. A failure then points to one half or the other.

I do not have to work out any new chart values for this. The HotAt8000ft row already gives 132.678226 for the same weight, altitude and temperature without slope or wind, and MaxTakeoffWeight gives 161.525446 for the four sea-level rows that add 1% of slope or 10 kt of wind. In the rows with neither slope nor wind, the middle value is the final value itself. So the new column only restates numbers that the table already requires.

That also means the middle check adds little numerical coverage, since those inputs are already read by other rows. What it adds is that a failing case explains itself. I could leave the table alone and expect the reader to find the matching plain row by hand, but the first stage is already checked inside each case, and it is natural to treat the second stage the same way.

The tolerance needs a moment's care. RefWeight5000ft allows 5e-6 on its final value, while every other row allows 5e-7. I can still check the middle value to 5e-7 in every row, because at 42000 lb the middle reading of that row has exactly the inputs of its stage 1 reading, which is already held to 5e-7 against the same 143.70726. The looser tolerance therefore stays confined to the final value, and the comment in the test has to say so for both stages.

The wind comparison starts from a plain reading of 161.525446. Its comment states a cost of 17.125664 kt for the tailwind and a gain of 6.557698 kt for the headwind, yet the checks use 17.13 and 6.56 with 0.005 of slack. A tailwind cost of 17.134 kt passes that check today. Checked against 17.125664 with a tolerance of 1e-6, the same cost fails.

I choose 1e-6 and not 5e-7 because each figure is a difference of two readings. The worked rows hold each of those readings to 5e-7, so the difference can be out by the sum of the two errors. A tighter limit could fail on values that the table accepts, and a much looser one would leave the comparison weaker than the numbers its own comment quotes.

Slope deserves the same treatment, because it is also uneven. From the same plain reading, 1% uphill leads to 163.849125, a gain of 2.323679 kt, and 1% downhill leads to 159.297346, a loss of 2.2281 kt. The loss is exactly the downhill factor that FactorBreakTakesThePieceAbove pins at 160 kt and at 200 kt. Comparing the loss with the factor read from kDownhill at 160 kt ties the table to the chart procedure, whereas a literal would only repeat the worked row.

The other weakness is between the worked points. At sea level and 15 deg C the table has 181.454147 at 32000 lb and 161.916105 at 42000 lb, and no row in between. That is an average fall of about 1.95 kt per 1000 lb, but the worked values alone would not notice a reading at 37000 lb that jumps the wrong way. The replayed probe points may well fall in that range, but a bit-for-bit match with the generator says nothing about whether the generator's own curve goes the right way.

I therefore step one input at a time and require every reading to move in the expected direction. Vmbe falls as weight, pressure altitude and temperature rise, and it rises with uphill slope and headwind. Each sweep names the input it steps through a pointer to a VmbeInput member, so one loop serves all five inputs and the others stay at their starting values. Five separate loops would do the same work with more chances to mix up an input or a sign.

The ranges stay close to conditions that the worked cases already use. Weight runs from 32000 to 42000 lb, slope from -1% to 1% and wind from -10 to 10 kt, so each of those sweeps starts and ends on a worked input. Altitude runs from sea level to 8000 ft at 15 deg C, and temperature from 0 to 30 deg C at sea level. I do not go near the edges of the chart, because how it reads there is a separate question.

Step size matters too, because lines made of pieces need not join perfectly. At 20.7879 deg C the two adjoining pieces of line 1 read 160.0975873 and 160.0982819, so a very fine sweep could see a tiny rise there that is only a property of the fit. Steps of 5 deg C, 1000 ft and 1000 lb probably change Vmbe by more than a knot each, which dwarfs such a gap. Slope and wind act through factors, so 0.25% and 2 kt should be coarse enough there.

The weight sweep starts from a 42000 lb value of 161.916105, which lies between the guides labelled 155 and 162.5 kt. The lower guides probably play no part in it. For that reason I also read all seven guides at 38000, 40000 and 42000 lb and require each reading to be higher than the next. Guide 1 reads 124.8093358 at 37421 lb against a label of 117.5, so differences of a few knots are to be expected, far above the 0.0005 allowed at the labels.

The sweeps use the same fixture base as the worked cases, so the shared state is reset before each one, and RunVmbe sets every input again on each call. Their failure message gives the number of the step, and the parameter name gives the input. I expect all of this to pass with the charts as they are, since nothing in the program changes. The direction checks rest on the behaviour of the chart between known points, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// Dry-runway Vmbe with flaps 10: the flight manual's worked values, the tie-breaks at breaks and
-// labels (lines "T > break", factors "V < break"), and a replay of the generator's probe points
-// to the bit.
+// Dry-runway Vmbe with flaps 10: the flight manual's worked values stage by stage, the tie-breaks
+// at breaks and labels (lines "T > break", factors "V < break"), a replay of the generator's probe
+// points to the bit, and the direction in which each input moves the reading.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,7 @@
   const char* name;
   VmbeInput in;
   double stage1;  // Vmbe at 42000 lb, as printed
+  double stage2;  // Vmbe at the case's weight with no slope or wind
   double vmbe;    // as printed
   double tolerance;
   friend void PrintTo(const WorkedVmbe& c, std::ostream* os) { *os << c.name; }
@@ -52,28 +53,40 @@
 
 TEST_P(DryVmbeWorked, GivesThePrintedDigits) {
   const auto& c = GetParam();
-  // Stage 1 is read at 42000 lb with no slope or wind, always checked to 5e-7. The case's own
-  // tolerance applies only to the final value.
+  // Stage 1 is read at 42000 lb and stage 2 at the case's weight, both with no slope or wind and
+  // always checked to 5e-7. The case's own tolerance applies only to the final value.
   EXPECT_NEAR(RunVmbe({42000, c.in.pressAlt, c.in.oat, 0, 0}), c.stage1, 5e-7) << "stage 1";
-  EXPECT_NEAR(RunVmbe(c.in), c.vmbe, c.tolerance);
+  EXPECT_NEAR(RunVmbe({c.in.weight, c.in.pressAlt, c.in.oat, 0, 0}), c.stage2, 5e-7) << "stage 2";
+  EXPECT_NEAR(RunVmbe(c.in), c.vmbe, c.tolerance) << "final value";
   EXPECT_EQ(gs.ChartResult, gs.Vmbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlightManual, DryVmbeWorked,
     ::testing::Values(
-        WorkedVmbe{"RefWeightSeaLevel", {42000, 0, 15, 0, 0}, 161.916105, 161.916105, 5e-7},
-        WorkedVmbe{"RefWeight5000ft", {42000, 5000, 15, 0, 0}, 143.70726, 143.70726, 5e-6},
-        WorkedVmbe{"JustAboveRefWeight", {42000.5, 0, 15, 0, 0}, 161.916105, 161.914792, 5e-7},
-        WorkedVmbe{"MaxTakeoffWeight", {42200, 0, 15, 0, 0}, 161.916105, 161.525446, 5e-7},
-        WorkedVmbe{"Downhill1Percent", {42200, 0, 15, -1, 0}, 161.916105, 159.297346, 5e-7},
-        WorkedVmbe{"Uphill1Percent", {42200, 0, 15, 1, 0}, 161.916105, 163.849125, 5e-7},
-        WorkedVmbe{"Tailwind10Kt", {42200, 0, 15, 0, -10}, 161.916105, 144.399782, 5e-7},
-        WorkedVmbe{"Headwind10Kt", {42200, 0, 15, 0, 10}, 161.916105, 168.083144, 5e-7},
-        WorkedVmbe{"HotAt8000ft", {42200, 8000, 30, 0, 0}, 133.01619, 132.678226, 5e-7},
-        WorkedVmbe{
-            "HotAt8000ftDownhillTailwind", {42200, 8000, 30, -2, -10}, 133.01619, 114.256597, 5e-7},
-        WorkedVmbe{"LightWeight", {32000, 0, 15, 0, 0}, 161.916105, 181.454147, 5e-7}),
+        WorkedVmbe{
+            "RefWeightSeaLevel", {42000, 0, 15, 0, 0}, 161.916105, 161.916105, 161.916105, 5e-7},
+        WorkedVmbe{
+            "RefWeight5000ft", {42000, 5000, 15, 0, 0}, 143.70726, 143.70726, 143.70726, 5e-6},
+        WorkedVmbe{
+            "JustAboveRefWeight", {42000.5, 0, 15, 0, 0}, 161.916105, 161.914792, 161.914792, 5e-7},
+        WorkedVmbe{
+            "MaxTakeoffWeight", {42200, 0, 15, 0, 0}, 161.916105, 161.525446, 161.525446, 5e-7},
+        WorkedVmbe{
+            "Downhill1Percent", {42200, 0, 15, -1, 0}, 161.916105, 161.525446, 159.297346, 5e-7},
+        WorkedVmbe{
+            "Uphill1Percent", {42200, 0, 15, 1, 0}, 161.916105, 161.525446, 163.849125, 5e-7},
+        WorkedVmbe{
+            "Tailwind10Kt", {42200, 0, 15, 0, -10}, 161.916105, 161.525446, 144.399782, 5e-7},
+        WorkedVmbe{"Headwind10Kt", {42200, 0, 15, 0, 10}, 161.916105, 161.525446, 168.083144, 5e-7},
+        WorkedVmbe{"HotAt8000ft", {42200, 8000, 30, 0, 0}, 133.01619, 132.678226, 132.678226, 5e-7},
+        WorkedVmbe{"HotAt8000ftDownhillTailwind",
+                   {42200, 8000, 30, -2, -10},
+                   133.01619,
+                   132.678226,
+                   114.256597,
+                   5e-7},
+        WorkedVmbe{"LightWeight", {32000, 0, 15, 0, 0}, 161.916105, 181.454147, 181.454147, 5e-7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At this one point, codes 1, 2 and 3 each give Vmbe bit-identical to code 0.
@@ -99,6 +112,15 @@
   EXPECT_NEAR(EvaluatePiece(vmbe10::kGuide1Pieces[2], 37421), 124.8087462, 5e-8);
 }
 
+// Each of the seven guides reads lower at 40000 lb than at 38000 lb, and lower again at 42000 lb.
+TEST(DryVmbe, GuideLinesFallAsTheWeightRises) {
+  for (int k = 1; k <= 7; ++k) {
+    const auto& guide = vmbe10::kGuides[k - 1];
+    EXPECT_GT(EvaluateLine(guide, 38000.0), EvaluateLine(guide, 40000.0)) << k;
+    EXPECT_GT(EvaluateLine(guide, 40000.0), EvaluateLine(guide, 42000.0)) << k;
+  }
+}
+
 // Guide k is labelled 110 + 7.5k kt, so guides 1 to 7 run from 117.5 to 162.5 kt, and each reads
 // its label to within 0.0005 at 42000 lb.
 TEST(DryVmbe, GuideLinesPassThroughTheirLabelsAt42000Lb) {
@@ -118,8 +140,17 @@
 TEST(DryVmbe, ATailwindCostsMoreThanTheSameHeadwindGains) {
   ResetSharedState();
   const double plain = RunVmbe({42200, 0, 15, 0, 0});
-  EXPECT_NEAR(plain - RunVmbe({42200, 0, 15, 0, -10}), 17.13, 0.005);
-  EXPECT_NEAR(RunVmbe({42200, 0, 15, 0, 10}) - plain, 6.56, 0.005);
+  EXPECT_NEAR(plain - RunVmbe({42200, 0, 15, 0, -10}), 17.125664, 1e-6);
+  EXPECT_NEAR(RunVmbe({42200, 0, 15, 0, 10}) - plain, 6.557698, 1e-6);
+}
+
+// From the same plain reading, 1% downhill costs the downhill factor of 2.2281 kt, while 1% uphill
+// adds 2.323679 kt.
+TEST(DryVmbe, AnUphillSlopeGainsMoreThanTheSameDownhillCosts) {
+  ResetSharedState();
+  const double plain = RunVmbe({42200, 0, 15, 0, 0});
+  EXPECT_NEAR(plain - RunVmbe({42200, 0, 15, -1, 0}), EvaluateLine(vmbe10::kDownhill, 160.0), 1e-6);
+  EXPECT_NEAR(RunVmbe({42200, 0, 15, 1, 0}) - plain, 2.323679, 1e-6);
 }
 
 // Each probe row holds weight, altitude, OAT, slope, wind and the expected Vmbe at indices 0 to 5.
@@ -133,6 +164,41 @@
   }
 }
 
+// Steps one input up from its value in `from` while the others hold theirs.
+struct VmbeSweep {
+  const char* name;
+  VmbeInput from;
+  double VmbeInput::*input;
+  double step;
+  int steps;
+  int direction;  // 1 where Vmbe rises with the input, -1 where it falls
+  friend void PrintTo(const VmbeSweep& s, std::ostream* os) { *os << s.name; }
+};
+
+class DryVmbeSweep : public tarvex::testing::SharedStateTestWithParam<VmbeSweep> {};
+
+TEST_P(DryVmbeSweep, MovesTheSameWayAtEveryStep) {
+  const auto& s = GetParam();
+  VmbeInput in = s.from;
+  double last = RunVmbe(in);
+  for (int i = 1; i <= s.steps; ++i) {
+    in.*s.input += s.step;
+    const double next = RunVmbe(in);
+    EXPECT_GT(s.direction * (next - last), 0.0) << "step " << i;
+    last = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, DryVmbeSweep,
+    ::testing::Values(
+        VmbeSweep{"Weight", {32000, 0, 15, 0, 0}, &VmbeInput::weight, 1000, 10, -1},
+        VmbeSweep{"PressureAltitude", {42000, 0, 15, 0, 0}, &VmbeInput::pressAlt, 1000, 8, -1},
+        VmbeSweep{"Temperature", {42000, 0, 0, 0, 0}, &VmbeInput::oat, 5, 6, -1},
+        VmbeSweep{"Slope", {42200, 0, 15, -1, 0}, &VmbeInput::slope, 0.25, 8, 1},
+        VmbeSweep{"Wind", {42200, 0, 15, 0, -10}, &VmbeInput::wind, 2, 10, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Readings spanning 20000 to 42089 lb, 0 to 13930 ft and -20 to 39.7 deg C, with slope 1 and a 5
 // kt headwind, must make no heap allocation.
 TEST(DryVmbe, AllocatesNothing) {
